A GIF whose first image has a transparent colour prints with that colour painted solid, because the graphic control extension in front of the image is skipped unread. Logos and clip art therefore come out on a coloured box instead of on the paper.

Transparent pixels of the first image should come out white and opaque, in full-size and reduced decodes alike. This includes pixels that cut data never reach, when palette index 0 is the transparent one. The reported palette must stay as it is in the file, and GIFs without transparency should decode as they do today.

The header reader treats every extension the same way. When it meets a '!' block it adds 2 to `at`, which passes over the introducer and the label together, and then hops over the sub-blocks until it finds a zero length. The label is never looked at, so a graphic control extension is discarded just like a comment. That extension is the only place where a GIF says which palette index is transparent.

The effect shows up in the decoder. The `put` lambda sends every index through `colour_of(index)`, so a transparent pixel gets whatever palette entry its index names. Encoders often place an arbitrary colour there, since no viewer is expected to show it. On paper it becomes a solid box around the drawing.

The replacement colour follows from what the picture classes promise. `ArgbImage` is documented as always opaque, and its `rgb_bytes` method yields three bytes a pixel for PDF, so there is no alpha for a device to honour. Writing 0 into the alpha byte would break that promise and would be lost in the PDF path anyway. This is a print program, and what lies behind a picture is normally the paper, so opaque white, 0xFFFFFFFF, is the sensible value.

The tempting short cut is to overwrite the transparent entry of `palette_` with white while the header is read. I reject it because `palette()` is public and described as the picture's colours, so a caller would be told that the file holds a colour it does not hold. The substitution belongs at the point where a pixel is written, and the palette stays as the file gives it.

The index then has to travel from the header to the decoder. `GifPicture` has no member for it, and the class declaration lives in a header that I want to leave alone. `decode_pixels` receives the file's bytes, though, and the base class documents that these are the same bytes the header was read from. The decoder can therefore find the index again by walking the blocks in front of the image, which is cheap next to the LZW work.

Two walks over the same blocks should not mean two copies of the loop. I move the walk out of `read_header` into `find_first_image`, which returns the position of the image descriptor, the transparent index or -1, and an error text or null. `read_header` uses the position and the error, and `decode_pixels` uses only the index. With the loop gone, the descriptor handling in `read_header` becomes straight-line code.

The colour table code is written out twice today, once for the screen and once for the image, each time with the same flag test, size calculation and bounds check. The walk also needs the size of the global table to know where the blocks begin, which would make a third copy. So `table_bytes` turns a flag byte into a size, with 0 meaning no table, and `read_table` takes the flag byte and does its own check. The global table is still read before the walk starts, so a file that fails later still has its palette filled in as it does now.

Failure texts need care, because `error()` is public. A ';' still gives "the GIF file holds no image", as does running out of bytes between blocks, and any other unknown block byte still gives "the GIF file is damaged". An extension that ends early gives "a GIF extension is cut short". That includes a '!' as the very last byte: the label is read only after `in.has(at, 2)` succeeds, and `skip_sub_blocks` then fails because `at` lies past the end.

The control extension has one scoping rule that matters here: it applies to the next thing that is rendered, and that can be a plain text extension instead of an image. When the walk meets a plain text label it therefore resets the index to -1. A later control extension replaces an earlier one, including the case where the later one has its transparency bit clear. A control sub-block shorter than 4 bytes cannot hold the index, so it counts as no transparency and does not make the file an error.

I do not tie any of this to the GIF89a signature. The present loop already steps over extensions whichever of the two signatures it has accepted, and a control extension has the same meaning in a file that is labelled GIF87a by mistake. Being strict would only bring the coloured box back for such files.

Pixels that the data never reach are the less obvious case. `start_image` is documented to fill the image with the first palette colour, so an image whose codes stop early shows index 0 in the remainder. If index 0 is the transparent one, that remainder would be a solid block under a picture whose other transparent pixels are white. So when the index is 0 I fill the freshly allocated pixels with white as well. For any other index the fill stays what `start_image` makes it.

Take a 2 x 1 image with red at index 0 and blue at index 1, preceded by the bytes 21 F9 04 01 00 00 01 00 in hexadecimal. The flag byte is 01, so its lowest bit is set, and the index byte is 01. If the pixel data are 0 and 1, the present code hands both indices to `colour_of`, which gives red and then blue, 0xFFFF0000 and 0xFF0000FF. Afterwards the pixels are 0xFFFF0000 and 0xFFFFFFFF, while `palette()[1]` is still blue. If the flag byte is 00 instead, `transparent_index` returns -1, no index can equal it, and the second pixel remains blue.

Reduced decodes need nothing of their own. The substitution only changes the value passed to `set_pixel`, which already decides whether a pixel is kept, and the white fill covers `image.pixels` at whatever size was allocated. A thumbnail and a full print therefore agree on which pixels are white.

Tests should pin the 2 x 1 example with the flag bit set and clear, and check that the palette is untouched in both. A file with a plain text extension between the control and the image should decode with its ordinary colours. An image with index 0 transparent and data that end early should be white in the part that was not reached, and a reduced decode should show white at the pixels it keeps. The error texts for a trailing '!', for a ';' before any image and for an unknown block byte are also worth holding fast, since the code that produces them moves.

@@ -1,4 +1,5 @@
-// GIF pictures: the first image of the file, LZW-decoded, interlaced or not.
+// GIF pictures: the first image of the file, LZW-decoded, interlaced or not,
+// with white in place of its transparent colour.
 #include <algorithm>
 #include <array>
 
@@ -7,6 +8,14 @@
 namespace prentis {
 
 namespace {
+
+// What shows where an image is transparent: decoded pixels are always
+// opaque, and behind a printed picture lies white paper.
+constexpr std::uint32_t kPaper = 0xFFFFFFFFu;
+
+constexpr std::size_t kScreenFlags = 10;  // the flag byte of the screen descriptor
+constexpr std::size_t kScreenEnd = 13;    // the global colour table or the first block
+constexpr int kPlainText = 0x01, kGraphicControl = 0xF9;  // extension labels
 
 // The bytes of the image data, read across its sub-blocks.
 class SubBlockStream {
@@ -112,6 +121,65 @@
   return total;
 }
 
+// The size of the colour table that a flag byte announces, 0 for no table.
+std::size_t table_bytes(std::uint8_t flags) {
+  return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Moves `at` past sub-blocks and their terminator; false when they are cut.
+bool skip_sub_blocks(const ByteView& in, std::size_t& at) {
+  while (in.has(at, 1)) {
+    const std::size_t length = in.u8(at++);
+    if (length == 0) return true;
+    if (!in.has(at, length)) return false;
+    at += length;
+  }
+  return false;
+}
+
+// The transparent index in the graphic control sub-block at `at` (length,
+// flags, two bytes of delay, index); -1 when it names none.
+int transparent_index(const ByteView& in, std::size_t at) {
+  if (!in.has(at, 5) || in.u8(at) < 4) return -1;
+  return (in.u8(at + 1) & 1) ? in.u8(at + 4) : -1;
+}
+
+struct FirstImage {
+  std::size_t at = 0;           // its descriptor
+  int transparent = -1;         // its transparent palette index, -1 for none
+  const char* error = nullptr;  // why no image was found; null when one was
+};
+
+// Walks the blocks in front of the first image.
+FirstImage find_first_image(const ByteView& in) {
+  FirstImage found;
+  std::size_t at = kScreenEnd;
+  if (in.has(0, kScreenEnd)) at += table_bytes(in.u8(kScreenFlags));
+  while (in.has(at, 1)) {
+    const std::uint8_t block = in.u8(at);
+    if (block == ',') {
+      found.at = at;
+      return found;
+    }
+    if (block != '!') {
+      found.error = block == ';' ? "the GIF file holds no image" : "the GIF file is damaged";
+      return found;
+    }
+    const int label = in.has(at, 2) ? in.u8(at + 1) : -1;
+    at += 2;  // introducer and label, then the sub-blocks
+    if (label == kGraphicControl)
+      found.transparent = transparent_index(in, at);
+    else if (label == kPlainText)
+      found.transparent = -1;  // the control before it was for the text
+    if (!skip_sub_blocks(in, at)) {
+      found.error = "a GIF extension is cut short";
+      return found;
+    }
+  }
+  found.error = "the GIF file holds no image";
+  return found;
+}
+
 }  // namespace
 
 bool GifPicture::read_header(std::span<const std::uint8_t> file) {
@@ -125,59 +193,40 @@
   else
     return fail("not a GIF file");
 
-  auto read_table = [&](std::size_t at, int bits) {
-    int count = 1 << bits;
+  // Reads the colour table that `flags` announces at `at`, when there is one.
+  auto read_table = [&](std::uint8_t flags, std::size_t at) {
+    const std::size_t bytes = table_bytes(flags);
+    if (bytes == 0) return true;
+    if (!in.has(at, bytes)) return fail("the GIF colour table is cut short");
+    const int count = static_cast<int>(bytes / 3);
     palette_.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
       palette_[i] = Rgb{in.u8(at + 3 * i), in.u8(at + 3 * i + 1), in.u8(at + 3 * i + 2)};
     colours_ = count;
+    return true;
   };
-  std::uint8_t screen = in.u8(10);
-  std::size_t at = 13;
-  if (screen & 0x80) {
-    int bits = (screen & 7) + 1;
-    if (!in.has(at, 3u << bits)) return fail("the GIF colour table is cut short");
-    read_table(at, bits);
-    at += 3u << bits;
-  }
-  for (;;) {
-    if (!in.has(at, 1)) return fail("the GIF file holds no image");
-    std::uint8_t block = in.u8(at);
-    if (block == '!') {
-      at += 2;  // introducer and label, then the sub-blocks
-      for (;;) {
-        if (!in.has(at, 1)) return fail("a GIF extension is cut short");
-        std::size_t length = in.u8(at++);
-        if (length == 0) break;
-        if (!in.has(at, length)) return fail("a GIF extension is cut short");
-        at += length;
-      }
-    } else if (block == ',') {
-      if (!in.has(at, 10)) return fail("the GIF image descriptor is cut short");
-      int width = in.u16(at + 5), height = in.u16(at + 7);
-      std::uint8_t flags = in.u8(at + 9);
-      interlaced_ = (flags & 0x40) != 0;
-      at += 10;
-      // A local colour table belongs to this image and replaces the global one.
-      if (flags & 0x80) {
-        int bits = (flags & 7) + 1;
-        if (!in.has(at, 3u << bits)) return fail("the GIF colour table is cut short");
-        read_table(at, bits);
-        at += 3u << bits;
-      }
-      if (palette_.empty()) return fail("the GIF file has no colour table");
-      if (!set_size(width, height)) return false;
-      set_layout(1, 8, colours_);
-      data_offset_ = at;
-      // Refused before anything is allocated: data that cannot hold the
-      // pixels the header promises (a cut file, or a header that lies).
-      if (static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) > most_lzw_pixels(data_bytes(in, at + 1)))
-        return fail("the GIF image data are cut short");
-      return true;
-    } else {
-      return fail(block == ';' ? "the GIF file holds no image" : "the GIF file is damaged");
-    }
-  }
+  if (!read_table(in.u8(kScreenFlags), kScreenEnd)) return false;
+
+  const FirstImage found = find_first_image(in);
+  if (found.error) return fail(found.error);
+  std::size_t at = found.at;
+  if (!in.has(at, 10)) return fail("the GIF image descriptor is cut short");
+  int width = in.u16(at + 5), height = in.u16(at + 7);
+  std::uint8_t flags = in.u8(at + 9);
+  interlaced_ = (flags & 0x40) != 0;
+  at += 10;
+  // A local colour table belongs to this image and replaces the global one.
+  if (!read_table(flags, at)) return false;
+  at += table_bytes(flags);
+  if (palette_.empty()) return fail("the GIF file has no colour table");
+  if (!set_size(width, height)) return false;
+  set_layout(1, 8, colours_);
+  data_offset_ = at;
+  // Refused before anything is allocated: data that cannot hold the
+  // pixels the header promises (a cut file, or a header that lies).
+  if (static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) > most_lzw_pixels(data_bytes(in, at + 1)))
+    return fail("the GIF image data are cut short");
+  return true;
 }
 
 bool GifPicture::decode_pixels(std::span<const std::uint8_t> file, ArgbImage& image) {
@@ -187,6 +236,9 @@
   // Beyond 8 bits a literal code would be no index into any GIF palette.
   if (min_size < 2 || min_size > 8) return fail("the GIF image data are damaged");
   start_image(image);
+  const int transparent = find_first_image(in).transparent;
+  // Pixels the data never reach count as index 0, which may be transparent.
+  if (transparent == 0) std::fill(image.pixels.begin(), image.pixels.end(), kPaper);
 
   SubBlockStream bytes(in, data_offset_ + 1);
   CodeReader codes(bytes);
@@ -194,7 +246,8 @@
   int x = 0;
   auto put = [&](unsigned index) {
     if (rows.done()) return;
-    set_pixel(image, x, rows.row(), colour_of(index));
+    const bool see_through = static_cast<int>(index) == transparent;
+    set_pixel(image, x, rows.row(), see_through ? kPaper : colour_of(index));
     if (++x == width_) {
       x = 0;
       rows.advance();
